DamagedEncodingsAreRefused passes whenever CreateDIBitmap returns null, whatever the reason. Nothing in that test shows that a sound run-length image of the same size is accepted, and the "lines past the top" bytes also lack an end marker, so a refusal there does not have to be about the lines. A failing entry is not identified either. Make each refusal count as evidence for the damage it names: a closely related sound encoding should be accepted and decode to the right pixels, and a failure should say which case it concerns. Keep the existing damaged inputs.

DamagedEncodingsAreRefused loops over four byte strings, passes each to CreateDIBitmap as a 6 by 2 BI_RLE8 image and expects nullptr. It then builds a top-down header over the bytes {6, 1, 0, 1} and expects nullptr again. Every expectation in the test is a refusal, so a CreateDIBitmap that refused all run-length input would pass it from start to finish. The comments beside the entries name a specific kind of damage, but nothing in the assertions ties the null result to that damage.

The last entry shows the problem most clearly. {0, 0, 0, 0, 0, 0, 1, 1} is three end-of-line pairs followed by a run of one pixel, and then the data stops. The other two entries that are not cut short, {7, 1, 0, 1} and {0, 2, 9, 0, 0, 1}, finish with the end marker 0, 1. A decoder that insists on an end marker would refuse the last entry even if it never compared the line number with the height. Under the present lines, that decoder and a correct one give the same null and the same green test.

The remedy is to put a sound encoding beside every damaged one, as close to it as possible, and to check what the sound one decodes to. For the run of 7, the neighbour is {6, 1, 0, 1}, which fills the bottom line exactly. For the absolute stretch {0, 5, 1, 2}, it is the same opening with all five values, a padding byte and the end marker. For the move of 9, it is a move of 5 followed by one pixel of colour 3, which lands in the last column. For the lines past the top, it is {0, 0, 1, 1, 0, 1}, a single end of line and then one pixel on the upper row.

I keep the unterminated entry as it stands, because it is still a valid refusal, and I add the same bytes with 0, 1 at the end. For {0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, a missing end marker can no longer explain the null, so the run above the image is what remains to be refused. The decoder itself is not part of this file, but a decoder that guards its writes by line should refuse this input too; that is the one new refusal whose result still has to be confirmed by running the test.

Checking only that the sound images are non-null would be shorter, but it would accept a decoder that silently drops pixels. I therefore read them back through GetDIBits as 8-bit rows. Six pixels pad to 8 bytes, so two rows take 16 bytes, bottom line first. {6, 1, 0, 1} must give six 1s, two padding zeros and eight zeros for the untouched upper row. {0, 0, 1, 1, 0, 1} must give eight zeros, then a 1 and seven zeros. Pixels that the encoding never sets probably come back as index 0, and these expectations pin that down.

Creating, reading back and deleting the bitmap goes into a small helper, decodedRows, since both the loop and the top-down check need it. It returns an empty vector when CreateDIBitmap refuses, so an unwanted refusal shows up as a mismatch with the expected rows instead of a GetDIBits call on a null handle. It also expects GetDIBits to report 2 rows, and it deletes the bitmap before returning, so the accepted images do not leak.

The top-down check has the same weakness on a smaller scale: it calls its bytes fine without showing that they are. I first require decodedRows to return something for them with a height of 2, and only then expect the refusal with a height of -2. The first table entry uses the same four bytes, so this overlaps with it, but the check then stands by itself if the table changes later.

All entries share one EXPECT_EQ line, so today a failure does not tell which bytes caused it. Moving the comments into a string field and passing it to SCOPED_TRACE puts the name of the damage into the failure output, for the refusal as well as for its sound neighbour. The inputs that are refused today stay in the test with their expectations unchanged.

@@ -23,6 +23,20 @@
     }
     BITMAPINFO* bi() { return reinterpret_cast<BITMAPINFO*>(&header); }
 };
+
+// The 8-bit rows (bottom line first) of a 6 x 2 run-length image; empty when the image is refused.
+std::vector<BYTE> decodedRows(HDC dc, const std::vector<BYTE>& bytes) {
+    Info in(6, 2, BI_RLE8, static_cast<DWORD>(bytes.size()));
+    HBITMAP bitmap = CreateDIBitmap(dc, &in.header, CBM_INIT, bytes.data(), in.bi(), DIB_RGB_COLORS);
+    if (bitmap == nullptr) {
+        return {};
+    }
+    Info plain(6, 2, BI_RGB, 16);
+    std::vector<BYTE> rows(16);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, rows.data(), plain.bi(), DIB_RGB_COLORS), 2);
+    DeleteObject(bitmap);
+    return rows;
+}
 
 TEST(RunLength, DeviceBitmapsReadAndWriteRunLengthImages) {
     // Bottom line: run of 3 red, absolute 1 2 3; next line: move right by 2, a run of 2 blue; end.
@@ -68,19 +82,36 @@
 }
 
 TEST(RunLength, DamagedEncodingsAreRefused) {
-    const std::vector<std::vector<BYTE>> damaged{
-        {7, 1, 0, 1},             // a run past the end of the line
-        {0, 5, 1, 2},             // an absolute stretch past the data
-        {0, 2, 9, 0, 0, 1},       // a move past the right edge
-        {0, 0, 0, 0, 0, 0, 1, 1}, // lines past the top
+    // Each damaged encoding has a sound neighbour, which must decode to the rows given.
+    struct Case {
+        const char* damage;
+        std::vector<BYTE> damaged;
+        std::vector<BYTE> sound;
+        std::vector<BYTE> rows;
+    };
+    const Case cases[] = {
+        {"a run past the end of the line", {7, 1, 0, 1}, {6, 1, 0, 1},
+         {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"an absolute stretch past the data", {0, 5, 1, 2}, {0, 5, 1, 2, 3, 2, 1, 0, 0, 1},
+         {1, 2, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a move past the right edge", {0, 2, 9, 0, 0, 1}, {0, 2, 5, 0, 1, 3, 0, 1},
+         {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"lines past the top", {0, 0, 0, 0, 0, 0, 1, 1}, {0, 0, 1, 1, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"lines past the top, with an end marker", {0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, {0, 0, 1, 1, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
     };
     HDC dc = CreateCompatibleDC(nullptr);
-    for (const auto& bytes : damaged) {
-        Info in(6, 2, BI_RLE8, static_cast<DWORD>(bytes.size()));
-        EXPECT_EQ(CreateDIBitmap(dc, &in.header, CBM_INIT, bytes.data(), in.bi(), DIB_RGB_COLORS), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Info in(6, 2, BI_RLE8, static_cast<DWORD>(c.damaged.size()));
+        EXPECT_EQ(CreateDIBitmap(dc, &in.header, CBM_INIT, c.damaged.data(), in.bi(), DIB_RGB_COLORS),
+                  nullptr);
+        EXPECT_EQ(decodedRows(dc, c.sound), c.rows);
     }
-    // Run-length images are bottom-up only.
+    // Run-length images are bottom-up only: the same bytes are accepted with a positive height.
     const std::vector<BYTE> fine{6, 1, 0, 1};
+    EXPECT_FALSE(decodedRows(dc, fine).empty());
     Info topDown(6, -2, BI_RLE8, 4);
     EXPECT_EQ(CreateDIBitmap(dc, &topDown.header, CBM_INIT, fine.data(), topDown.bi(), DIB_RGB_COLORS),
               nullptr);
